When a modal dialog script fails, the message gives only the object name, and a dialog without one appears as a blank. The dialog is rejected straight away, so whoever reads the log has to guess which window opened and what it said. The failures for an unexpected dialog and for one left open should also give its class, its title, the label text on display and the dialogs whose answers were running. An answer never used should report how many dialogs had been answered. Existing wording for named dialogs must remain, with the new information after it.

Each of the three failures in this script rests on an object name alone. `Verify()` prints the name the queued answer was waiting for, and the two failures in `Poll()` print `Name(dialog)`, which is just `objectName()` converted to a `std::string`. That is enough when the name is known and the cause is obvious. It is thin when the dialog is one the test author did not foresee, which is exactly when the unexpected-dialog failure fires.

The worst case is a dialog without an object name. Suppose the next queued answer is for `dialog278`, the answer to `dialog215` is still running, and the code under test opens an unnamed `QDialog` titled Confirm with one label reading "Delete 3 cards?". The present message is "unexpected modal dialog , expected dialog278". Nothing in it identifies the window, and the next statement calls `reject()`, so the evidence is gone by the time anyone reads the log.

With the new lines, the same case starts with "unexpected modal dialog (unnamed), expected dialog278". Indented lines follow with class QDialog, title Confirm, text "Delete 3 cards?" and answers running dialog215. A reader can see that a confirmation appeared inside the answer to `dialog215`, and can decide whether the script lacks an answer or the program asks a question it should not ask. For a dialog named `dialog188` with no answer queued, the first line stays "unexpected modal dialog dialog188", and the details come below it.

I append the details instead of rewording the sentences. Callers such as the tests of this helper provoke failures on purpose, and they probably match on parts of the message, so the existing phrases must stay contiguous for named dialogs. The number of failures must not grow either, because a check that expects exactly one would break. For that reason the details go into the same `ADD_FAILURE()` stream, not into a second one. A deliberately unnamed dialog is the one place where the first line itself changes, and I should check that no test depends on the blank.

The details have to be collected while the dialog still exists and is on display. Both failures in `Poll()` are raised before their `reject()` call, so reading the widget at that point is safe. In the left-open branch, the condition has already established that `answered` is non-null and visible. The dialog's own entry has also been popped from `answering_` by then, so the line about running answers names only the enclosing ones. At the outermost level that list is empty, and the line is omitted, as it is for an empty title or a dialog without label text.

For the text I read the `QLabel` children, since the wording of a simple prompt normally sits there. `findChildren` is recursive, so it also reaches labels inside other windows that the dialog owns. I therefore compare `label->window()` with the dialog, and I skip labels that are not visible, such as those on a hidden page. Whitespace is collapsed with `simplified()`, and the joined text is cut at 300 characters, so that a help-like dialog does not flood the log. Rich text is printed with its markup, which is less pretty but still identifies the dialog.

An enclosing dialog can be destroyed while its answer is still running, which is why `answering_` holds `QPointer` entries. The list of running answers prints "(deleted)" for such an entry instead of dereferencing it. I keep the entry because its position still shows how deep the nesting was. The class comes from the meta-object, so a subclass that lacks `Q_OBJECT` reports its nearest base that has it. That is a limit of Qt's meta-object system, and the title and text help in that case.

An unused answer has no dialog to describe, so `Verify()` can only add context from the script. I add `answered_`, which separates a script that never started from one that stopped partway. If one dialog was answered and `dialog2` never opened, the message now ends with "dialogs answered so far: 1". The count belongs to the whole script and `Verify()` does not reset it, which is why the wording says "so far".

A test should pin down an unnamed dialog with a title and a visible label, and expect "(unnamed)", the title and the label text within a single failure. A second case should open an unexpected dialog from inside an answer and expect the outer name on the line about running answers. A third should hide one label and expect its text to be absent. The existing phrases deserve a check as well, because other tests may lean on them.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,8 +21,52 @@
     return dialog;
 }
 
-std::string Name(const QDialog* dialog) {
-    return dialog->objectName().toStdString();
+QString Name(const QDialog* dialog) {
+    const QString name = dialog->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Longer label text is cut, so that one dialog does not flood the log.
+constexpr int kMaxShownText = 300;
+
+// What the visible labels of the dialog say.
+QString ShownText(const QDialog* dialog) {
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Other windows the dialog owns have labels of their own.
+        if (label->window() != dialog || !label->isVisible()) continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    QString shown = texts.join(QStringLiteral(" | "));
+    if (shown.size() > kMaxShownText) {
+        shown.truncate(kMaxShownText);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The dialogs whose answers are running, outermost first.
+QString RunningAnswers(const std::vector<QPointer<QDialog>>& answering) {
+    QStringList names;
+    for (const QPointer<QDialog>& outer : answering)
+        names << (outer ? Name(outer.data()) : QStringLiteral("(deleted)"));
+    return names.join(QStringLiteral(" > "));
+}
+
+// One indented line of a failure message; nothing for an empty value.
+std::string DetailLine(const char* label, const QString& value) {
+    if (value.isEmpty()) return std::string();
+    return std::string("\n  ") + label + ": " + value.toStdString();
+}
+
+// Tells a dialog apart in the log; read it before the dialog is rejected.
+std::string Details(const QDialog* dialog, const std::vector<QPointer<QDialog>>& answering) {
+    return DetailLine("class", QString::fromLatin1(dialog->metaObject()->className())) +
+           DetailLine("title", dialog->windowTitle()) +
+           DetailLine("text", ShownText(dialog)) +
+           DetailLine("answers running", RunningAnswers(answering));
 }
 
 } // namespace
@@ -41,7 +87,8 @@
 
 void ModalDialogs::Verify() {
     for (const Pending& left : pending_)
-        ADD_FAILURE() << "expected modal dialog never opened: " << left.objectName.toStdString();
+        ADD_FAILURE() << "expected modal dialog never opened: " << left.objectName.toStdString()
+                      << "\n  dialogs answered so far: " << answered_;
     pending_.clear();
 }
 
@@ -57,9 +104,10 @@
     // An answer that runs the event loop sees its own dialog here.
     if (!dialog || std::find(answering_.begin(), answering_.end(), dialog) != answering_.end()) return;
     if (pending_.empty() || pending_.front().objectName != dialog->objectName()) {
-        ADD_FAILURE() << "unexpected modal dialog " << Name(dialog)
+        ADD_FAILURE() << "unexpected modal dialog " << Name(dialog).toStdString()
                       << (pending_.empty() ? std::string()
-                                           : ", expected " + pending_.front().objectName.toStdString());
+                                           : ", expected " + pending_.front().objectName.toStdString())
+                      << Details(dialog, answering_);
         dialog->reject();
         return;
     }
@@ -72,7 +120,8 @@
     answering_.pop_back();
     // The answer must end the dialog: a test never hangs on it.
     if (answered && answered->isVisible()) {
-        ADD_FAILURE() << "modal dialog " << Name(answered) << " left open by its answer";
+        ADD_FAILURE() << "modal dialog " << Name(answered).toStdString() << " left open by its answer"
+                      << Details(answered, answering_);
         answered->reject();
     }
 }
